Rows in the menu's table are not drawn consistently, and long entries do not fit. An item's icon sits at a different height in a newly built cell than in a recycled one, so icons in one list can be out of line. Beside an icon, the text box reaches past the table's right edge, and a very long name pushes the count out of the line.

Icons should share one height and text should stay inside the table's width. Text needing more than two lines should get smaller letters, and a name that is still too long should be shortened with three dots, keeping the count. Short entries keep their wording.

A row of the menu's table is produced in `tableCellAtIndex`, which has two separate paths. When `dequeueCell()` returns nothing, the function builds a cell, sets its picture and label, and returns at once. When it returns a recycled cell, another block refills the same two children. The two paths are meant to give the same row, but each has its own layout code, and the two have drifted apart.

The clearest difference is the icon. The path for a new cell puts the picture at `qe::Vec2::ZERO`, while the refill path puts it at `kReusedIconY`, which is 7. Two neighbouring rows can therefore show their icons 7 units apart, depending only on whether the table had a spare cell at that moment. The text is at `kTextY`, 10, in both paths, so the icon also moves relative to its own text.

The second problem is the width. The label is created with a box of `kCellTextWidth`, 180, and on the item page it starts at the icon's width plus `kIconGap`. With an icon 40 wide the text starts at 45 and its box ends at 225, but `kTableSize` is only 200 wide. The last 25 units lie outside the table, where they are probably clipped. The label wraps at 180, so it does not know that it should have wrapped earlier. On the slot page the text starts at 0 and ends at 180, so the width is right there.

The third problem is length. The item line is written with `snprintf` into a buffer of 256 bytes, name first and count last. A name of 100 Chinese characters takes 300 bytes in UTF-8, so only the first 85 characters survive and the count is lost completely. Well before that length, a name wraps onto more lines than a row of height 60 can hold, and because the label is anchored at its bottom, it grows upwards into the row above.

All three have the same remedy: one place that lays out a row, which knows how much room the row has. I make the path for a new cell build only the empty sprite and label with their tags, and then let it continue into the code that fills a recycled cell. There is then a single filling path, and a new cell can no longer differ from an old one. Correcting only the 0 to a 7 in the first path would fix today's symptom but keep two copies of the layout, and I would have to write the width and length rules twice.

For the common icon height I choose 7, not 0. The game scene calls `setThingMid`, which shows the page anew, so most rows that a player sees are probably drawn in recycled cells and already have their icons at 7. Choosing 0 would move the icons that people are used to. The constant loses the word "Reused" from its name and becomes `kIconY`, since it now applies to every item row.

The width comes from a small helper, `textWidthFrom`, which takes the x at which the text starts. It returns the smaller of `kCellTextWidth` and the distance to the table's right edge. For the 40 wide icon that is 155, so the box ends exactly at 200. For a slot row, which starts at 0, it stays 180. I also keep a lower bound of one full-size letter, 18, because a width of 0 tells the label not to wrap at all, and an icon as wide as the table would otherwise switch the wrapping off.

For the length I first reduce the letter size and only then shorten the text. `fitText` starts at `kCellTextSize`, 18, and goes down in steps of 1 to 10 while the label reports more than two lines. Two lines is the natural limit because a slot row already uses two, its number and its time. Smaller letters keep the whole name readable, which is better than dropping characters at once, and a short name never enters the loop. A slot text whose time wraps onto a third line gets the same treatment.

If the text still takes more than two lines at size 10, characters are dropped from the end of the name and three dots are put in their place. The count must survive this, so I carry the row's text in two parts: `name`, which may be shortened, and `rest`, which may not. For an item, `rest` is " x " and the number. A slot row has no name part, so its number and time are never shortened. Dropping has to respect UTF-8: bytes of the form 10xxxxxx only continue a character, so the helper removes bytes until it has removed one that is not of that form. The loop ends at the latest when the name is empty.

With the text built as a `std::string`, the 256 byte buffer has no purpose and its cut disappears. For an ordinary item named "key" with a count of 2, the label still reads "key x 2" at size 18, as it does now. For the name of 100 characters, the present lines give 85 characters without a count, while the new ones give as much of the name as two lines at size 10 allow, then "...", then " x 2". A slot row with mid 2 still reads "存档2:" with its time below, and a mid that is not a number still shows as 0, because `atoi` still does the conversion.

Recycling needs care here, because the letter size and the width are now part of what a cell carries over from its last row. A cell that held a long name at size 10 may next hold a short one, or a save slot. `fitText` therefore sets the size back to 18 and sets position, width and text on each call, before it measures anything. The icon's visibility was already set on each refill, and its position and picture on each refill for an item row, and that remains so for both kinds of cell.

The approach relies on two behaviours of the engine. The sprite must report its new content size directly after `setTexture`, which the refill path already depends on, including for cells whose sprite was created empty on the slot page. The label must also lay itself out again when its font size changes, since the loop reads `getStringNumLines()` right after `setSystemFontSize`. The label's header says that the content size follows at once when the text or the box changes and that pixels are drawn only when the label is next drawn, so I expect the same for the font size, and the repeated measuring should be cheap. It still has to be checked.

A test should compare an item row from a newly built cell with one from a recycled cell and expect the icon at y 7 in both. It should check that an item label's x plus its width does not exceed 200, and that a slot label keeps its width of 180. A very long Chinese name should end in "..." followed by the intact count, within two lines and without a broken character. A short name shown afterwards in the same cell should be back at size 18.

@@ -8,7 +8,7 @@
  */
 #include "ui/MenuLayer.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -39,6 +39,10 @@
 constexpr const char* kTag = "menu";
 constexpr float kEntrySize = 27.0f;
 constexpr float kCellTextSize = 18.0f;
+// A text that needs more lines than this is set in smaller letters, down to the smallest size.
+constexpr int kCellLines = 2;
+constexpr float kSmallestTextSize = 10.0f;
+// The widest box of a row's text; beside an icon the table's edge can leave it less.
 constexpr float kCellTextWidth = 180.0f;
 const qe::Size kTableSize(200.0f, 300.0f);
 // The height is also the step for placing the row marks and for scrolling to the focused row, so
@@ -48,7 +52,7 @@
 const qe::Vec2 kSlotsTableAt(100.0f, 25.0f);
 constexpr float kIconGap = 5.0f;
 constexpr float kTextY = 10.0f;
-constexpr float kReusedIconY = 7.0f;
+constexpr float kIconY = 7.0f;
 // Compared with a slot row's "time" text to tell an unused slot, so it must equal what the data
 // holds for one.
 constexpr const char* kEmptySlot = "空";
@@ -67,6 +71,48 @@
 std::string columnOf(const DBUtil::Row& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
+}
+
+// What a row says: the name may be shortened to fit, the rest always stays whole.
+struct RowText {
+    std::string name;
+    std::string rest;
+};
+
+// The width for a text that starts at x, so that it ends inside the table: 155 beside an icon 40
+// wide, the full 180 at the left edge. Room for one letter always remains, because a width of 0
+// would turn the wrapping off.
+float textWidthFrom(float x) {
+    return std::max(kCellTextSize, std::min(kCellTextWidth, kTableSize.width - x));
+}
+
+// Takes one whole UTF-8 character off the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx only continue a character; any other one starts it.
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Places the text at x and fits it into the row: first with smaller letters, then by shortening
+// the name. Sets everything anew, as a recycled label may still be small or narrow.
+void fitText(qe::Label* label, const RowText& text, float x) {
+    float size = kCellTextSize;
+    label->setPosition(x, kTextY);
+    label->setSystemFontSize(size);
+    label->setWidth(textWidthFrom(x));
+    label->setString(text.name + text.rest);
+    while (label->getStringNumLines() > kCellLines && size > kSmallestTextSize) {
+        size -= 1.0f;
+        label->setSystemFontSize(size);
+    }
+    std::string name = text.name;
+    while (label->getStringNumLines() > kCellLines && !name.empty()) {
+        dropLastCharacter(name);
+        label->setString(name + "..." + text.rest);
+    }
 }
 
 // "%m月%d日\t%X ": the month and day, a tab, the time of day, a space.
@@ -249,53 +295,46 @@
     return kCellSize;
 }
 
-// Works out the text and icon first, then either builds a cell or refills a recycled one. Cells
-// pass between the two pages, so the refill has to set everything in which the pages differ: the
-// icon, its visibility, and the text with its position.
+// Works out the text and icon first, takes a recycled cell or builds an empty one, and then fills
+// either in the same way. Cells pass between the two pages, so the filling has to set everything
+// in which the pages differ: the icon, its visibility, and the text with its position, width and
+// letter size.
 qe::TableViewCell* MenuLayer::tableCellAtIndex(qe::TableView* table, ssize_t idx) {
     const bool items = currentTag == MENU_TAG_ITEMS;
     const bool slots = currentTag == MENU_TAG_SAVE;
-    std::string text;
+    RowText text;
     std::string icon;
     // An index outside the rows leaves text and icon empty, and the table still gets a cell.
     if (idx >= 0 && static_cast<size_t>(idx) < tableRows.size()) {
         const DBUtil::Row& row = tableRows[static_cast<size_t>(idx)];
-        char line[256];
         if (items) {
-            // Name and count, such as "key x 2". Anything over 255 bytes is cut off.
-            std::snprintf(line, sizeof line, "%s x %s", columnOf(row, "name").c_str(),
-                          columnOf(row, "num").c_str());
-            text = line;
+            // Name and count, such as "key x 2". Only the name gives way when the room is short.
+            text.name = columnOf(row, "name");
+            text.rest = " x " + columnOf(row, "num");
             icon = columnOf(row, "mid") + ".png";
         } else if (slots) {
             // Slot 2 reads "存档2:" with its time on the line below; a mid that is not a number
             // shows as 0.
-            std::snprintf(line, sizeof line, "存档%d:\n%s", std::atoi(columnOf(row, "mid").c_str()),
-                          columnOf(row, "time").c_str());
-            text = line;
+            const int slot = std::atoi(columnOf(row, "mid").c_str());
+            text.rest = "存档" + std::to_string(slot) + ":\n" + columnOf(row, "time");
         }
     }
 
     auto* cell = dynamic_cast<CustomTableViewCell*>(table->dequeueCell());
     if (!cell) {
         cell = CustomTableViewCell::create();
-        // The slot page has no icons, yet its cells carry an empty hidden sprite, so that the item
-        // page finds a picture to fill when it gets the cell later.
-        qe::Sprite* picture = items ? qe::Sprite::create(icon) : qe::Sprite::create();
-        picture->setAnchorPoint(qe::Vec2::ZERO);
-        picture->setPosition(qe::Vec2::ZERO);
-        picture->setVisible(items);
+        // Both parts start empty and are filled below, as in a recycled cell. The slot page has no
+        // icons, yet its cells carry the sprite too, so that the item page finds a picture to fill
+        // when it gets the cell later.
+        qe::Sprite* picture = qe::Sprite::create();
         picture->setTag(kIconTag);
         cell->addChild(picture);
         qe::Label* label =
-            qe::Label::createWithSystemFont(text, "", kCellTextSize, qe::Size(kCellTextWidth, 0.0f),
+            qe::Label::createWithSystemFont("", "", kCellTextSize, qe::Size(kCellTextWidth, 0.0f),
                                             qe::TextHAlignment::LEFT, qe::TextVAlignment::CENTER);
         label->setAnchorPoint(qe::Vec2::ZERO);
         label->setTag(kTextTag);
-        // An icon 40 wide puts the text at 45; on the slot page it starts at the cell's left edge.
-        label->setPosition(items ? picture->getContentSize().width + kIconGap : 0.0f, kTextY);
         cell->addChild(label);
-        return cell;
     }
     auto* picture = dynamic_cast<qe::Sprite*>(cell->getChildByTag(kIconTag));
     auto* label = dynamic_cast<qe::Label*>(cell->getChildByTag(kTextTag));
@@ -303,17 +342,15 @@
         picture->setVisible(true);
         picture->setAnchorPoint(qe::Vec2::ZERO);
         picture->setScale(1.0f);
-        picture->setPosition(0.0f, kReusedIconY);
+        picture->setPosition(0.0f, kIconY);
         picture->setTexture(icon);
     } else if (picture) {
         picture->setVisible(false);
     }
-    if (label) {
-        // Placed anew each time, as the recycled cell may come from the other page or have held an
-        // icon of another width.
-        label->setPosition(picture && items ? picture->getContentSize().width + kIconGap : 0.0f, kTextY);
-        label->setString(text);
-    }
+    // An icon 40 wide puts the text at 45; on the slot page it starts at the cell's left edge.
+    // Fitted anew each time, as the recycled cell may come from the other page or have held an
+    // icon of another width.
+    if (label) fitText(label, text, picture && items ? picture->getContentSize().width + kIconGap : 0.0f);
     return cell;
 }
 
